The RTF reader tests check `parseRtf()` but never `looksLikeRtf()`, which judges text by its start alone. A change that made it miss leading whitespace, or read past the end of a short view, would go unnoticed here. Please cover it on its own and next to `parseRtf()`: every document the tests parse must look like rich text, and each malformed sample should state whether it does. The construct samples should also be refused when cut off anywhere before their closing brace, and so should the large file when it loses its last brace.

The header declares two functions. `looksLikeRtf()` says whether the data starts with `{\rtf` after optional whitespace, and `parseRtf()` does the full job and returns `std::nullopt` for anything that is not valid rich text. The lines I am about to touch exercise only the second one. `parsed()` calls `parseRtf()`, the loop over malformed input checks only that `parseRtf()` refuses, and `looksLikeRtf()` does not occur in either.

That is a real gap, because the two functions promise different things. A document can start correctly and still be broken, and then `looksLikeRtf()` must say yes while `parseRtf()` says no. The header says that the caller falls back to plain text on a refusal, so both answers matter to whoever decides how to open a book. If the quick check became stricter or looser by accident, these tests would stay green.

The loop over malformed input shows the problem most clearly. It mixes `"plain text"` and `"x{\\rtf1 a}"`, which do not start like rich text, with `"{\\rtf1 a"` and `"{\\rtf1 \\'zz}"`, which do. All of them get one assertion, `EXPECT_FALSE(parseRtf(bad))`, so the reason for the refusal is lost. I split the list in two, keep every sample, and assert `looksLikeRtf()` as true for the first half and false for the second. The refusal by `parseRtf()` stays asserted in both halves.

I considered one list of pairs with a boolean for each sample. Two lists read better, because a comment over each one explains the group, and a reader does not have to match a column of true and false values to strings full of backslashes. The million opening braces belong to the second group, since the second character is another brace and not a backslash. The text with 1001 nested groups belongs to the first group, since it begins with `{\rtf1`.

For documents that parse, the natural place is `parsed()`. It already checks what every result must satisfy, and whatever is accepted as rich text must also look like it. One `EXPECT_TRUE` at the top of that function covers each caller, and it runs before the parse, so a disagreement between the two functions shows up even when the parse succeeds. I limit the message to the first 40 characters, because only the start matters to this check and one of the documents is more than a megabyte long. The comment above the function has to mention the new condition.

Truncation deserves more than the few samples in the list. The table of constructs holds code pages, Unicode stand-ins, skipped destinations, pictures with binary data and fields, and a cut in the middle of any of these leaves at least the outermost group open. The header names both truncated input and unbalanced groups as reasons for `std::nullopt`, so every cut before the closing brace has to be refused. A small helper, `expectRefusedWhenCutOff()`, walks over all those lengths, and the existing loop calls it for each document of the table.

The same walk also pins the exact point where `looksLikeRtf()` changes its answer. The helper finds the signature, adds its size, and expects false for each shorter cut and true from that length on. Each cut is a `std::string_view` into a longer buffer, so the bytes after its end are the rest of the document. An implementation that reads past the view would find the missing letters there and answer true too early, which a literal of the same length might not reveal.

Take the document with padding, `" \r\n{\\rtf1 a}\r\n\0\x1A"`, passed with a length of 16. Today the loop checks only that its text is `a`. With the helper, the signature starts at offset 3, so the answer of `looksLikeRtf()` is expected to change at length 8, and the closing brace is at offset 11. Lengths 0 to 11 are all expected to be refused by `parseRtf()`, lengths 0 to 7 are expected not to look like rich text, and lengths 8 to 11 are expected to look like it.

The padding is also the reason why the helper stops at the last closing brace and not at the end of the string. From length 12 on, that document is complete and only its trailing bytes are missing, so a refusal would be the wrong expectation. `rfind('}')` gives the right position for the two documents at the end of the table, and a new entry has to end with its real closing brace, followed at most by padding. For `"{\\rtf1}"` the brace is at offset 6, so the walk ends with `"{\\rtf1"`, which has an open group.

I do not call the helper from `parsed()`, although that would cover even more documents. The work grows with the square of the length, which is harmless for short samples but hopeless for the file of more than a megabyte. That file gets a single cut instead, without its last brace. It must still look like rich text and must be refused. The check goes at the end of the test, after the memory measurement, which has to run before this process has read the file.

`looksLikeRtf()` also gets a test of its own, for starts that the other samples do not contain. On the positive side there is the bare signature, several line ends before it, and garbage after it. On the negative side there is empty or blank input, a signature that stops early, a missing brace or backslash, a blank or a second brace inside the signature, and a valid document behind plain words. I use only blanks and line ends as whitespace, because the header does not say which other characters count.

All these expectations follow from the header comments and from checks that already exist, so the reader itself should need no change. What the tests should pin down is the division of work: the start alone decides `looksLikeRtf()`, while `parseRtf()` also needs a complete and well-formed document. I avoid samples where the header leaves room for doubt, such as an upper-case signature or letters directly after `{\rtf`.

@@ -18,9 +18,11 @@
 
 // Parses and checks what every result must satisfy: runs sorted, the first at 0, each
 // starting inside the text and naming a format of the table, no two neighbours with the
-// same format, and each format and each face held once.
+// same format, and each format and each face held once. What is taken as rich text must also
+// look like it.
 RichText parsed(std::string_view rtf)
 {
+    EXPECT_TRUE(looksLikeRtf(rtf)) << rtf.substr(0, 40);
     auto rich = parseRtf(rtf);
     if (!rich) {
         ADD_FAILURE() << "not taken as rich text: " << rtf;
@@ -49,6 +51,21 @@
     return rich.formats[std::prev(after)->format];
 }
 
+// Cuts a valid document off at every length before its closing brace: none of the pieces is
+// rich text, but each looks like it as soon as it holds the whole signature. The pieces are
+// views into the document, so reading past the end of one finds the rest of the signature.
+void expectRefusedWhenCutOff(std::string_view rtf)
+{
+    constexpr std::string_view signature = "{\\rtf";
+    const std::size_t recognized = rtf.find(signature) + signature.size();
+    const std::size_t closing = rtf.rfind('}');   // padding may follow it
+    for (std::size_t length = 0; length <= closing; ++length) {
+        const std::string_view cut = rtf.substr(0, length);
+        EXPECT_EQ(looksLikeRtf(cut), length >= recognized) << cut;
+        EXPECT_FALSE(parseRtf(cut)) << cut;
+    }
+}
+
 // The format, or the face name, of each character in turn.
 std::vector<CharFormat> formatsOf(const RichText& rich)
 {
@@ -68,6 +85,22 @@
 }
 
 } // namespace
+
+// The quick check goes by the start alone: what follows the signature may be missing or broken.
+TEST(RtfReader, LooksLikeRtfGoesByTheSignatureAfterOptionalWhitespaceAndNotByWhatFollows)
+{
+    for (const std::string_view like : std::initializer_list<std::string_view>{
+             "{\\rtf", "{\\rtf1", "{\\rtf1}", " {\\rtf1 a}", "\r\n \r\n{\\rtf1 a}",
+             "{\\rtf1 {{{", "{\\rtf1 a}}} b",
+         })
+        EXPECT_TRUE(looksLikeRtf(like)) << like;
+    for (const std::string_view unlike : std::initializer_list<std::string_view>{
+             "", " ", "\r\n", "{", " {", "{\\", "{\\rt", " {\\rt",   // nothing, or cut short
+             "rtf1 a}", "\\rtf1 a}", "{rtf1 a}",                     // a part is missing
+             "{ \\rtf1 a}", "{{\\rtf1 a}}", "plain text {\\rtf1 a}", // something in between or before
+         })
+        EXPECT_FALSE(looksLikeRtf(unlike)) << unlike;
+}
 
 TEST(RtfReader, TextOfEachConstructFormatsByControlWordsAndGroupsClampedParametersAndRefusedMalformedInput)
 {
@@ -102,8 +135,10 @@
         {"{\\rtf1{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}}{\\field{\\fldinst PAGE}{\\fldrslt 7}}}", u"link7"},
         {std::string_view(" \r\n{\\rtf1 a}\r\n\0\x1A", 16), u"a"}, {"{\\rtf1}", u""},   // padding after the document
     };
-    for (const auto& [rtf, text] : cases)
+    for (const auto& [rtf, text] : cases) {
         EXPECT_EQ(parsed(rtf).text, text) << rtf;
+        expectRefusedWhenCutOff(rtf);
+    }
     // Face names are decoded too.
     EXPECT_EQ(facesOf(parsed("{\\rtf1{\\fonttbl{\\f0\\fcharset204 \\'c0\\'f0\\'e8\\'e0\\'eb;}}\\f0 x}")), Faces{u"Ариал"});
 
@@ -147,12 +182,22 @@
         return "{\\rtf1" + std::string(depth - 1, '{') + "x" + std::string(depth, '}');
     };
     EXPECT_EQ(parsed(nested(1000)).text, u"x");
+    // These start like rich text, and only parsing them shows that they are not.
     for (const std::string& bad : std::initializer_list<std::string>{
-             "", "plain text", "{\\rtf", "{\\rtf1 a", "{\\rtf1 a}}", "{\\rtf1 a}b", "{\\rtf1 {a}",
-             "{\\rtf1 a\\", "{\\rtf1 \\'4}", "{\\rtf1 \\'zz}", "{\\rt1 a}", "x{\\rtf1 a}",
-             "{\\rtf1 \\bin99999999999999 ab}", "{\\rtf1 \\bin5 ab}", nested(1001), std::string(1'000'000, '{'),
-         })
+             "{\\rtf", "{\\rtf1 a", "{\\rtf1 a}}", "{\\rtf1 a}b", "{\\rtf1 {a}",
+             "{\\rtf1 a\\", "{\\rtf1 \\'4}", "{\\rtf1 \\'zz}",
+             "{\\rtf1 \\bin99999999999999 ab}", "{\\rtf1 \\bin5 ab}", nested(1001),
+         }) {
+        EXPECT_TRUE(looksLikeRtf(bad)) << bad.substr(0, 40);
         EXPECT_FALSE(parseRtf(bad)) << bad.substr(0, 40);
+    }
+    // These do not even start like it.
+    for (const std::string& other : std::initializer_list<std::string>{
+             "", "plain text", "{\\rt1 a}", "x{\\rtf1 a}", std::string(1'000'000, '{'),
+         }) {
+        EXPECT_FALSE(looksLikeRtf(other)) << other.substr(0, 40);
+        EXPECT_FALSE(parseRtf(other)) << other.substr(0, 40);
+    }
 }
 
 // However many runs use a format or a face, it is held once: a file of a megabyte, a font named
@@ -182,4 +227,9 @@
     EXPECT_EQ(rich.formats.faces, (Faces{std::u16string(1 << 20, u'F'), u"Arial"}));
     EXPECT_EQ(rich.formats.formats.size(), 302u);   // bold or not in the long face, 300 colours in Arial
     EXPECT_EQ(formatAt(rich, 2299), (CharFormat{.face = 1, .color = 0x012Bu}));   // entry 300: red 43, green 1
-}
+
+    // Without its last brace the same file still looks like rich text, but is refused.
+    const std::string_view cut = std::string_view(rtf).substr(0, rtf.size() - 1);
+    EXPECT_TRUE(looksLikeRtf(cut));
+    EXPECT_FALSE(parseRtf(cut));
+}
